PluginHost can also list the modules in the plug-in folder and delete one of them, but its tests drive only ExeCute, obtainParameter and showHelp. The plug-in manager relies on both operations, so a regression there would go unnoticed here.

Please cover them against the real fixture modules. For the listing, check the file name, load state, name and help text, and include entries that do not load, missing exports, files that do not belong in the list and an empty result. For deletion, check that it removes the named module, spares its neighbours and files outside the folder, and that the deleted operation no longer runs.

The opening comment of this file says what a test does: it places a module file, sets fixture behaviour, and calls ExeCute, obtainParameter or showHelp. PluginHost also has listInstalled and deleteInstalled, which serve the plug-in manager, and that comment mentions neither. The two belong to the same class and depend on the same folder, so this is the natural place to drive them through the host.

The contract is clear enough to test against. listInstalled returns one InstalledPlugin for each entry of the plug-in folder that matches "*.dll", folders included. Each one holds the file name, whether the module loaded, and optional name and help texts in code page 936. An entry that does not load keeps only its file name. deleteInstalled returns false when the file could not be deleted, and a name that would reach outside the folder deletes nothing.

The fixture already has most of what I need. provide, as the opening comment describes it, places a fixture, a file that is not a module, or a folder, and these are exactly the kinds of entry a listing has to describe. A small case table built on provide therefore fits the style of the file, with a PrintTo and the ByName names like the other tables. The alternative is to test the free functions behind the host directly, but that would bypass the host's own program folder and runner, which is the wiring I want checked.

The table runs with a single op.dll in the folder, so I can assert a size of one and then compare all four fields. With recorder.dll as the fixture and no environment set, the expected entry is "op.dll", loaded, with the name 记录器 and the recorder's three-line help text. With the file that is not a module, the expected entry is "op.dll", not loaded, with nullopt for both texts. Today neither situation is put to the listing by these tests, so a host that dropped the unloadable entry would pass them all.

One case sets LUNOR_FIXTURE_NAME to "Renamed" and LUNOR_FIXTURE_HELP to "  one\n\ntwo  ". The listing should return both unchanged, including the leading spaces and the blank line. This matters because a separate function, textOnOneLine, joins lines for display. If that joining moved into the listing, the raw text would be lost to anything that needs it, and this case would fail.

The recorder's default help text currently stands inside the expected notice of the several_lines help case. The listing needs the same text without the "information|提示帮助|" prefix. I give it the name RecorderHelp near the Environment alias and build the notice from it, so the two expectations cannot drift apart. The resulting notice string is identical to the present one, so that check keeps its full strength. RecorderName sits beside it for the module's name.

A module with a missing export needs more care. The listing reports nothing for an export the module does not have, yet the module still counts as loaded. For noname.dll I assert that it loaded and has no name, and for nohelp.dll that it loaded and has no help. I do not assert the other text of either one: the fixtures probably export it, but that still has to be checked, and these tests do not need it. This is why the two stay out of the table, where every field is compared.

The same test mixes several entries in one folder: a recorder under a Chinese file name, the two incomplete modules, a broken file and a readme.txt. It also puts a real recorder copy one level above the plug-in folder. The expected set is the four .dll names inside the folder. It also shows that one unloadable file does not cost the others their descriptions, which is worth pinning down because one helper process may describe several modules in turn.

Order is a trap here. The entries come in the order of the folder listing, which the file system decides, so comparing against a fixed vector could fail on another machine. I add installedByFile next to shown; it calls the host and keys the result by file name. A map would silently swallow a file listed twice, so the helper also expects every insertion to succeed. The table can index the vector directly because it has only one entry.

A listing should ask modules about themselves without performing anything. The recorder logs Run as "op.dll Run", as the existing expectations for calls show, so the table test counts that string in program.calls() and expects zero. This needs std::count and therefore the algorithm header. I do not compare the complete log, because how the recorder spells a call to Help would need checking first. The test also expects no notices, since describing plug-ins shows nothing to the user.

For an empty result I call listInstalled without placing anything. PluginProgramFolder does not create the plug-in folder up front, and a missing folder is specified to give an empty list. I keep the assertion to an empty result, which holds whether the folder is absent or merely has no modules in it.

For deletion I install two recorder copies, list them, and then delete 关机.dll by the name the listing reported. The call must return true, the file must be gone, kept.dll must remain on disk, and a second listing must hold only kept.dll. Listing first is deliberate, because it means the modules have been loaded and freed before the deletion. The Chinese name also confirms that deletion takes the file system's encoding, not code page 936. A second test passes "../outside.dll" and expects false, with the file's content intact.

I also want deletion tied to what the user notices, so one test goes with the ExeCute tests. It runs "Op" once with confirmation off and expects a single "op.dll Run" and no notice. Then it deletes op.dll and runs "Op" again, expecting BrokenBox and still only that one Run in the log. I clear the recorded notices between the two so that the last check is about the second ExeCute alone. The result does not depend on whether deletion touches the catalogue, because an unlisted operation and a missing module file both give BrokenBox.

Two questions I leave out on purpose: what deleteInstalled returns for a name that does not exist, and whether it removes a folder that is named like a module. The contract does not settle either clearly enough to write an expectation from it. Everything I do assert follows from the declared behaviour or from expectations the tests already hold, so PluginHost itself needs no change. The opening comment does need a sentence, because it would otherwise describe only the three older uses.

@@ -4,7 +4,9 @@
  * of the IniStore and places the module file through provide, either as a fixture, a file that is
  * not a module, or a folder. It then sets fixture behaviour through environment variables and
  * calls ExeCute, obtainParameter or showHelp. Finally it compares the recorded notices, and the
- * calls that PluginProgramFolder reads back, with the case's expectations. The parameterised
+ * calls that PluginProgramFolder reads back, with the case's expectations. The tests of
+ * listInstalled and deleteInstalled compare what the host reports, and the files left on disk,
+ * with what was placed in the plug-in folder. The parameterised
  * suites keep their variations in case tables, and PrintTo names each case in failure output.
  * TearDown checks that no module stays mapped in this process and no helper process is left.
  */
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <map>
@@ -37,6 +40,11 @@
 namespace {
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// What GetName and Help of the recorder return while no environment variable changes them, in
+// UTF-8.
+const std::string RecorderName = "记录器";
+const std::string RecorderHelp = "记录器的帮助：\r\n把每次调用写进记录文件。\r\nLine 3";
 
 // How the module file "op.dll" of the operation "Op" is provided.
 enum class ModuleFile { None, Fixture, NotAModule, Folder };
@@ -89,6 +97,16 @@
     }
 
     std::vector<std::string> shown() const { return shownNotices(notices); }
+
+    // The host's listing by file name, because the file system decides the order of the entries.
+    std::map<std::string, InstalledPlugin> installedByFile()
+    {
+        std::map<std::string, InstalledPlugin> plugins;
+        for (const InstalledPlugin &plugin : host.listInstalled())
+            EXPECT_TRUE(plugins.emplace(plugin.fileName, plugin).second)
+                << plugin.fileName << " is listed twice";
+        return plugins;
+    }
 
     FixtureEnvironment environment;
     PluginProgramFolder program;
@@ -238,6 +256,26 @@
     EXPECT_EQ(program.calls(), (std::vector<std::string> { "op.dll GetName", "op.dll Run" }));
 }
 
+TEST_F(PluginHostTest, DeletedModuleNoLongerRuns)
+{
+    program.install("recorder.dll", "op.dll");
+    catalogue("Op", "op.dll");
+    config.writeBool("config", keys::ConfirmBeforeRun, false);
+
+    host.ExeCute("Op", "");
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(program.calls(), std::vector<std::string> { "op.dll Run" });
+
+    ASSERT_TRUE(host.deleteInstalled("op.dll"));
+    // Only what the next call shows matters below.
+    notices.notices.clear();
+    host.ExeCute("Op", "");
+
+    EXPECT_EQ(shown(), std::vector<std::string> { BrokenBox });
+    // Still the one Run from before the deletion.
+    EXPECT_EQ(program.calls(), std::vector<std::string> { "op.dll Run" });
+}
+
 TEST_F(PluginHostTest, ModuleNamedInChinese)
 {
     program.install("recorder.dll", "关机.dll");
@@ -582,7 +620,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ShowHelpTest,
     ::testing::Values(
         HelpCase { "several_lines", ModuleFile::Fixture, "recorder.dll", true, "Op", {},
-            { "information|提示帮助|记录器的帮助：\r\n把每次调用写进记录文件。\r\nLine 3" } },
+            { "information|提示帮助|" + RecorderHelp } },
         HelpCase { "text_exactly_as_returned", ModuleFile::Fixture, "recorder.dll", true, "Op",
             { { "LUNOR_FIXTURE_HELP", "  one\n\ntwo  " } },
             { "information|提示帮助|  one\n\ntwo  " } },
@@ -598,5 +636,120 @@
             { BrokenPlain } }),
     test::ByName());
 
+// ---- Installed modules ---------------------------------------------------------------------
+
+struct ListingCase
+{
+    const char *name;
+    ModuleFile file;
+    const char *fixture;
+    Environment environment;
+    bool loaded;
+    // In code page 936, as the module returns them; nullopt: nothing was learned.
+    std::optional<std::string> expectedName;
+    std::optional<std::string> expectedHelp;
+};
+
+void PrintTo(const ListingCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ListInstalledTest : public PluginHostTest, public ::testing::WithParamInterface<ListingCase>
+{
+};
+
+TEST_P(ListInstalledTest, DescribesTheEntry)
+{
+    const ListingCase &c = GetParam();
+    provide(c.file, c.fixture ? c.fixture : "");
+    apply(c.environment);
+
+    const std::vector<InstalledPlugin> plugins = host.listInstalled();
+
+    ASSERT_EQ(plugins.size(), 1u);
+    EXPECT_EQ(plugins[0].fileName, "op.dll");
+    EXPECT_EQ(plugins[0].loaded, c.loaded);
+    EXPECT_EQ(plugins[0].name, c.expectedName);
+    EXPECT_EQ(plugins[0].help, c.expectedHelp);
+    EXPECT_TRUE(shown().empty());
+    // The listing asks a module about itself but does not perform its operation.
+    const std::vector<std::string> calls = program.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "op.dll Run"), 0);
+}
+
+// An entry that does not load is still listed, with its file name alone.
+INSTANTIATE_TEST_SUITE_P(Cases, ListInstalledTest,
+    ::testing::Values(ListingCase { "module", ModuleFile::Fixture, "recorder.dll", {}, true,
+                          gbk(RecorderName), gbk(RecorderHelp) },
+        ListingCase { "texts_exactly_as_returned", ModuleFile::Fixture, "recorder.dll",
+            { { "LUNOR_FIXTURE_NAME", "Renamed" }, { "LUNOR_FIXTURE_HELP", "  one\n\ntwo  " } },
+            true, "Renamed", "  one\n\ntwo  " },
+        ListingCase { "file_is_not_a_module", ModuleFile::NotAModule, nullptr, {}, false,
+            std::nullopt, std::nullopt },
+        ListingCase { "folder_named_like_a_module", ModuleFile::Folder, nullptr, {}, false,
+            std::nullopt, std::nullopt }),
+    test::ByName());
+
+TEST_F(PluginHostTest, ListingWithoutModulesIsEmpty)
+{
+    EXPECT_TRUE(host.listInstalled().empty());
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(PluginHostTest, ListingHoldsTheModulesOfThePluginFolder)
+{
+    program.install("recorder.dll", "关机.dll");
+    program.install("noname.dll", "noname.dll");
+    program.install("nohelp.dll", "nohelp.dll");
+    program.installBroken("broken.dll");
+    // Neither a file of another kind nor a module one level above the folder belongs in the list.
+    program.folder().write("程序功能/readme.txt", "text\n");
+    copyFixturePlugin("recorder.dll", program.path() + "op.dll");
+
+    const std::map<std::string, InstalledPlugin> plugins = installedByFile();
+
+    std::set<std::string> files;
+    for (const auto &[file, plugin] : plugins)
+        files.insert(file);
+    ASSERT_EQ(files,
+        (std::set<std::string> { "broken.dll", "nohelp.dll", "noname.dll", "关机.dll" }));
+    // The broken file does not keep the others from being described.
+    EXPECT_FALSE(plugins.at("broken.dll").loaded);
+    EXPECT_TRUE(plugins.at("关机.dll").loaded);
+    EXPECT_EQ(plugins.at("关机.dll").name, gbk(RecorderName));
+    // A missing export leaves its text out, but the module counts as loaded.
+    EXPECT_TRUE(plugins.at("noname.dll").loaded);
+    EXPECT_EQ(plugins.at("noname.dll").name, std::nullopt);
+    EXPECT_TRUE(plugins.at("nohelp.dll").loaded);
+    EXPECT_EQ(plugins.at("nohelp.dll").help, std::nullopt);
+}
+
+TEST_F(PluginHostTest, DeletionRemovesTheNamedModuleOnly)
+{
+    const std::string deleted = program.install("recorder.dll", "关机.dll");
+    const std::string kept = program.install("recorder.dll", "kept.dll");
+    // Listed first, so the modules have been loaded and freed before the deletion.
+    ASSERT_TRUE(installedByFile().contains("关机.dll"));
+
+    EXPECT_TRUE(host.deleteInstalled("关机.dll"));
+
+    EXPECT_FALSE(std::filesystem::exists(deleted));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    const std::map<std::string, InstalledPlugin> left = installedByFile();
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.contains("kept.dll"));
+}
+
+TEST_F(PluginHostTest, DeletionStaysInThePluginFolder)
+{
+    program.install("recorder.dll", "op.dll");
+    program.folder().write("outside.dll", "stays\n");
+
+    EXPECT_FALSE(host.deleteInstalled("../outside.dll"));
+
+    EXPECT_EQ(program.folder().read("outside.dll"), "stays\n");
+}
+
 } // namespace
 } // namespace lunor::test
